The two status lines at the bottom of the album have a fixed width, so a long folder path or file name is cut off and the rest cannot be read anywhere on the line. Let the user read the whole text by pointing at a line whose text does not fit.

`setFolderLine` and `setCountLine` each do a single `setText` on their label. The comment beside the constants puts the left edge of the status lines at 8 and their end at 507, so a line is 499 pixels wide whatever it has to show. A `QLabel` does not shorten or scroll its text; it simply paints as much as fits. A deep album folder, or a count line that names a program file with a long name, therefore loses its end without any sign that more follows.

A tool tip suits this better than eliding the text. Eliding would change what `text()` returns on the labels, and `folderLine()` and `countLine()` hand those labels to the window and to tests. The client area also has a fixed size, so widening the lines is no option. I put the text and the tool tip into one helper, `showLineText`, because both lines have the same need. It compares the label's `sizeHint().width()` with its actual width. The hint covers the frame and the indent as well as the text, which a bare font measurement would miss.

Two details matter. When a short text follows a long one, the tool tip has to be cleared, or it would still show the previous path. A tool tip also guesses whether its text is markup, and it has no text format to set as a label has. I therefore always pass it rich text, with the name escaped and `pre-wrap` keeping consecutive spaces. A very long path can then also wrap inside the tip.

Take a path whose size hint is 700 pixels. Today the line shows about the first 499 pixels and pointing at it gives nothing; with the helper, the tool tip holds the whole path. A text such as "5 files" fits, so its tool tip stays empty. A test should pin down both cases, the clearing when a short text replaces a long one, and a long name containing `<b>` or `&`, which must appear escaped in the tool tip while `text()` returns it untouched.

@@ -44,6 +44,21 @@
   const QSize text(metrics.horizontalAdvance(option.currentText), metrics.height());
   return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width();
 }
+
+// Sets the text of a status line. The line has a fixed width and cuts off what does not fit, so
+// the whole of a longer text is offered as the line's tool tip.
+void showLineText(QLabel* line, const QString& text) {
+  line->setText(text);
+  // The size hint counts the frame and the indent along with the text.
+  if (line->sizeHint().width() <= line->width()) {
+    line->setToolTip(QString());
+    return;
+  }
+  // A tool tip decides by itself whether its text is markup. It is always given markup here, with
+  // the text escaped, so that names are shown literally and keep their spaces.
+  line->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 constexpr QSize kPagePanelSize{40, 22};
 constexpr int kStatusLeft = 8;
 // With the left edge at 8 and this width the status lines end at 507, which leaves 8 pixels free
@@ -282,8 +297,8 @@
   stop_->raise();
 }
 
-void AlbumClientArea::setFolderLine(const QString& text) { folderLine_->setText(text); }
-void AlbumClientArea::setCountLine(const QString& text) { countLine_->setText(text); }
+void AlbumClientArea::setFolderLine(const QString& text) { showLineText(folderLine_, text); }
+void AlbumClientArea::setCountLine(const QString& text) { showLineText(countLine_, text); }
 void AlbumClientArea::setFolderLineColors(const StatusColors& colors) { setLineColors(folderLine_, colors); }
 void AlbumClientArea::setCountLineColors(const StatusColors& colors) { setLineColors(countLine_, colors); }
 
